The XML tests read children by count, by position and through the first child, but they never ask an element for its children as a list, nor whether it has any. Both calls are part of the public interface, so a mistake in either one would pass unnoticed. Please cover them: the list should agree with the count, the positions, the first child and the parent, including for mixed content and after a move, a copy and a replacement. The tests should also show that an element can be emptied by walking its list, and that an unset node raises error 91.

The header declares two members of `Node` that these tests never call, `childNodes()` and `hasChildNodes()`. The checks around the places I touch look at markup through `xml()`, at one child through `child(1)`, or at one parent through `parentNode()`. If `childNodes()` skipped text, returned nodes in the wrong order or missed the last child, none of those checks would fail, because none of them builds the list.

The same children can be reached in several ways: as a list, by count, by position, through `firstChild()`, and back up through `parentNode()`. What matters most is that these agree. Checking that by hand at every place would take half a dozen assertions each time, and it would be easy to leave one out. I therefore want one helper, `ChildNames`, that performs the comparison and returns the child names joined by blanks, so that each call also states the expected order in one short string.

Inside the helper, the list is the reference. Its size must equal `childCount()`, `hasChildNodes()` must be the opposite of `children.empty()`, and `firstChild()` must be nothing exactly when the list is empty. For each index, the child by position must have the same name and text as the list entry, and the entry's parent must have the element's name. `Node` declares no equality operator, so I compare name and text rather than identity. That is weaker than identity where two siblings have the same name and text, which is acceptable because the other data used here mostly tells siblings apart.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns a string. If the list were longer than the positions allow, `child(i)` would raise, and the test would still fail. That is the outcome I want, so the loop needs no extra guard.

Mixed content deserves its own test, since the header says that children are elements, text and CDATA. For `<r>one<a>1</a>two<b/></r>` the helper should return "#text a #text b", and entries 0 and 2 of the list should have the texts "one" and "two". I leave CDATA out: the header counts it as a child but does not say what name such a node reports or whether it stays apart from neighbouring text, and I do not want to pin down a guess.

The same test covers the main practical reason to ask for a list. `NodeList` is a `std::vector<Node>`, so it is a value owned by the caller, and the header says that handles stay valid across removals. Walking the list and removing each child must therefore visit all four, leaving `<r></r>` and an empty result from `ChildNames`. A loop that counted `i` upwards and removed `root.child(i)` would skip every second child. Entry 1 should then have no parent and still have the text "1".

After that, I append the two removed elements again in the opposite order, `b` first and then `a`, and expect "b a" and `<r><b></b><a>1</a></r>`. I do not append the text nodes again. Some DOM libraries merge neighbouring text on insertion, and the header makes no promise about that, so a check on it would rest on behaviour that nobody has stated.

The existing tests that change structure are good places for the helper, because the list could go stale there. After the move, both `result` elements should list one "workbook", and the moved node should still list "workbookId". After the copy, `entry` should list "id #text", the target root "e e", and its second copy "id #text". After `replaceChild`, the root should still list three documents, the detached `old` should keep "document_id document_name", and `fresh` should give an empty string, which exercises the case without children.

The remaining case is the unset node. The header says that reading an empty `Node` raises `RuntimeError` 91, and the test by position already checks this for `text()`, `setAttribute()` and `appendChild()`. Today a `hasChildNodes()` that quietly returned false for an unset node would go unnoticed there. With the two new checks, `nothing.childNodes()` and `nothing.hasChildNodes()` must each give `err::ObjectNotSet`. In the same test, `root` should list three documents, `second` its two fields, and the first field a single "#text".

The existing assertions keep their place and their expected values, and the new ones in existing tests only read, so the handles and markup checked afterwards are unaffected. Everything that removes or appends nodes is in the new test with its own document. The includes already cover what I need: the helper uses `NodeList`, `std::string` and `std::size_t`, which the header for the XML classes already relies on.

@@ -36,6 +36,24 @@
     AddChild(doc, record, "document_name", "Name " + std::to_string(i));
   }
   return doc;
+}
+
+// The names of an element's children in order, separated by blanks ("" when it has none). Checks
+// as well that the list agrees with the count, the first child, the positions and the parent.
+std::string ChildNames(const Node& element) {
+  const NodeList children = element.childNodes();
+  EXPECT_EQ(element.childCount(), children.size());
+  EXPECT_EQ(element.hasChildNodes(), !children.empty());
+  EXPECT_EQ(element.firstChild().isNothing(), children.empty());
+  std::string names;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(element.child(i).nodeName(), children[i].nodeName()) << i;
+    EXPECT_EQ(element.child(i).text(), children[i].text()) << i;
+    EXPECT_EQ(children[i].parentNode().nodeName(), element.nodeName()) << i;
+    if (i > 0) names += ' ';
+    names += children[i].nodeName();
+  }
+  return names;
 }
 
 TEST(Xml, ACreatedMapFileReadsExactlyAsWritten) {
@@ -165,7 +183,12 @@
   EXPECT_EQ(second.text(), "2Name 2");
   EXPECT_EQ(environment::RaisedNumber([&] { root.child(3); }), err::ObjectNotSet);
   EXPECT_EQ(environment::RaisedNumber([&] { second.attribute(2); }), err::ObjectNotSet);
+  EXPECT_EQ(ChildNames(root), "document document document");
+  EXPECT_EQ(ChildNames(second), "document_id document_name");
+  EXPECT_EQ(ChildNames(second.child(0)), "#text");
   Node nothing = root.selectSingleNode("none");
+  EXPECT_EQ(environment::RaisedNumber([&] { nothing.childNodes(); }), err::ObjectNotSet);
+  EXPECT_EQ(environment::RaisedNumber([&] { nothing.hasChildNodes(); }), err::ObjectNotSet);
   EXPECT_EQ(environment::RaisedNumber([&] { nothing.text(); }), err::ObjectNotSet);
   EXPECT_EQ(environment::RaisedNumber([&] { nothing.setAttribute("a", "b"); }), err::ObjectNotSet);
   EXPECT_EQ(environment::RaisedNumber([&] { root.appendChild(nothing); }), err::ObjectNotSet);
@@ -180,6 +203,28 @@
   EXPECT_EQ(bigRoot.childCount(), 499u);
 }
 
+TEST(Xml, AnElementCanBeEmptiedByWalkingItsChildren) {
+  Document doc;
+  ASSERT_TRUE(doc.loadXML("<r>one<a>1</a>two<b/></r>"));
+  Node root = doc.documentElement();
+  EXPECT_EQ(ChildNames(root), "#text a #text b");
+  const NodeList children = root.childNodes();
+  ASSERT_EQ(children.size(), 4u);
+  EXPECT_EQ(children[0].text(), "one");
+  EXPECT_EQ(children[2].text(), "two");
+  // The list is the caller's own: removing a child does not shift the ones still to come.
+  for (const Node& child : children) root.removeChild(child);
+  EXPECT_EQ(ChildNames(root), "");
+  EXPECT_EQ(doc.xml(), "<r></r>");
+  EXPECT_TRUE(children[1].parentNode().isNothing());
+  EXPECT_EQ(children[1].text(), "1");
+  // The removed elements can come back, in another order.
+  root.appendChild(children[3]);
+  root.appendChild(children[1]);
+  EXPECT_EQ(ChildNames(root), "b a");
+  EXPECT_EQ(doc.xml(), "<r><b></b><a>1</a></r>");
+}
+
 TEST(Xml, AppendingANodeOfAnotherDocumentMovesIt) {
   Document full, filtered;
   ASSERT_TRUE(full.loadXML("<methodResponse><result><workbook><workbookId>1</workbookId></workbook>"
@@ -190,6 +235,9 @@
   filtered.documentElement().firstChild().appendChild(second);
   EXPECT_EQ(full.xml(), "<methodResponse><result><workbook><workbookId>1</workbookId></workbook></result></methodResponse>");
   EXPECT_EQ(filtered.xml(), "<methodResponse><result><workbook><workbookId>2</workbookId></workbook></result></methodResponse>");
+  EXPECT_EQ(ChildNames(full.documentElement().firstChild()), "workbook");
+  EXPECT_EQ(ChildNames(filtered.documentElement().firstChild()), "workbook");
+  EXPECT_EQ(ChildNames(second), "workbookId");
   // The handles moved with the nodes.
   second.setAttribute("moved", "yes");
   id.setText("22");
@@ -209,6 +257,9 @@
   EXPECT_EQ(full.xml(), "<r><e a=\"1\"><id>7</id>text</e></r>");
   EXPECT_EQ(filtered.xml(), "<r><e a=\"1\"><id>7</id>text</e><e a=\"1\"><id>7</id>text</e></r>");
   EXPECT_EQ(entry.parentNode().nodeName(), "r");
+  EXPECT_EQ(ChildNames(entry), "id #text");
+  EXPECT_EQ(ChildNames(filtered.documentElement()), "e e");
+  EXPECT_EQ(ChildNames(filtered.documentElement().child(1)), "id #text");
   // The copy is a node of its own: changing it leaves the original alone.
   filtered.documentElement().firstChild().setAttribute("a", "2");
   EXPECT_EQ(entry.getAttribute("a"), "1");
@@ -277,6 +328,9 @@
   EXPECT_TRUE(fresh.parentNode().isNothing());
   root.replaceChild(fresh, old);
   EXPECT_EQ(root.child(1).xml(), "<document id=\"2\"></document>");  // same place
+  EXPECT_EQ(ChildNames(root), "document document document");
+  EXPECT_EQ(ChildNames(fresh), "");
+  EXPECT_EQ(ChildNames(old), "document_id document_name");  // kept by the node taken out
   EXPECT_TRUE(old.parentNode().isNothing());
   EXPECT_EQ(oldName.text(), "Name 2");
   root.appendChild(old);  // a removed node can come back
